The spawn, stomp and kill tests that loop over enemy types hide which type failed. Several of their checks print no type, the others print a bare number, and a failed spawn ends the loop before the remaining types are tried. We want each enemy type in those tests to run, be selected and be reported as its own test, with the type readable in the test name. This lets one broken enemy be spotted and rerun alone. The same types, speeds and expected values must stay covered. The full names of these tests may change.

Four tests here walk through actor types inside a single test body: NewActorsStartWalkingLeft, StandingHeroNeverStomps, EachTypeKillsWithItsMessageAndEffect and BeetleAndAcidFishCannotBeStomped. To googletest each of them is one test, so it reports one result however many types went wrong. Somebody working on the skull alone has no way to run the skull's share of these checks.

The failure output makes this worse. In NewActorsStartWalkingLeft only the dx and stompable checks stream the type; the checks on active, x, y, timer, vy and stompCount say nothing about it. In StandingHeroNeverStomps both hero.bounce checks are unlabelled, and in the kill test the same holds for statusMessage and deathEffect. Where a type is printed, it is the enum's integer, so the reader has to look up that 5 means ActorAcidFish.

The spawn test also has a control-flow problem. It uses ASSERT_EQ on the result of SpawnActor, and a failed ASSERT returns from the whole test function. If SpawnActor(32, 48, ActorBeetle) returned 0, the loop would stop at type 2. Types 3 to 6 would not be tried, and the savedDx check after the loop would not run either. The message would show only that 0 is not 1.

That last savedDx check has a weakness of its own: it reads actors[0] after the loop and relies on the skull being the last type visited. If a type were ever added after ActorSkull and the loop bound moved with it, the check would silently look at a different enemy. It belongs with the skull's case, tied to the type and not to the iteration order.

Value-parameterized tests fit this need directly. Googletest is already the library in use, and TEST_P gives each parameter its own set-up, result and name. I considered adding SCOPED_TRACE or streaming the type into the remaining checks. That would fix the labels, but an aborted spawn would still skip the later types, and a single type still could not be selected. Writing out a separate TEST_F per type would allow selection, but it would copy the same body many times.

The spawn cases come from ::testing::Range<int>(ActorMasky, ActorSkull + 1). Range excludes its end value, so the + 1 is needed to keep ActorSkull, whose value is 6. The range also keeps ActorWingedEyeStomped, value 4, which the present loop visits because it counts from 1 to 6. A handwritten list could easily forget that type, so I prefer the range here.

The two stomp tests use explicit lists, as their loops do today. The stompable fixture gets ActorMasky, ActorWingedEye and ActorSkull, and the unstompable one gets ActorBeetle and ActorAcidFish. Each type in the first group still faces both kStandingSpeed, where the hero dies, and kStandingSpeed + 1, where he bounces. I keep the two speeds together in one body, because the contrast between 7 and 8 is what that test demonstrates.

The kill test needs three values per case, so its local struct moves to namespace scope as KillCase and becomes the parameter type. I also give it a PrintTo function. Without one, googletest would print the raw bytes of the struct, and those include the address held in the message pointer. That would be unreadable, and it might differ between runs. With PrintTo, the parameter is shown as the type's name.

Readable names come from a TypeName function that maps the six enum values to words such as Masky and WingedEye. It falls back to the word Type followed by the number, so a future type still gets a valid name before anyone extends the switch. Googletest requires parameter names to be unique within an instantiation and made of letters, digits and underscores, and these names satisfy both rules. Two small functions adapt TypeName to the TestParamInfo argument that googletest passes in.

State between cases is not a concern. WorldStage::SetUp calls MakeStage(40), which clears the actor slots, so each spawn case starts with every slot free and its actor lands in slot 0. The explicit ClearActors call in the spawn loop therefore has no remaining purpose. The contact tests go through Touch, which rebuilds the stage on every call anyway, so a second Touch in the same body still starts clean.

Take the winged eye touched at vy 7 and suppose hero.bounce came out as 1. Today StandingHeroNeverStomps fails with a message about bounce that names no type, and the reader has to work out which of three passes produced it. With the new cases, the failing test is Types/ActorTouchStompable.StandingHeroNeverStomps/WingedEye, while the Masky and Skull cases pass or fail on their own. In the earlier example, a beetle that fails to spawn fails only the Beetle case, and the other five types still run.

The visible cost is in the names. A filter that spells out ActorTouch.StandingHeroNeverStomps no longer matches, because the test now belongs to a parameterized suite with a prefix and a case suffix. I keep the test names themselves and derive the suite names from ActorSpawning and ActorTouch, so a wildcard search for either word still finds them. If a build script selects these tests by full name, it still has to be checked.

I put the four instantiations together at the end of the namespace. Whoever introduces an enemy can then see in one place which lists it has to join, and the test bodies stay short. The string and stream headers are included explicitly, since the new helpers use std::string and std::ostream by name. The INSTANTIATE_TEST_SUITE_P spelling needs googletest 1.10 or newer, which is probably what the project builds with.

The expectations stay as they are. The spawn checks keep x 32, y 48, the dx of -2 for a skull and -1 otherwise, and the same stompable set; savedDx of -2 is now checked inside the skull's case. The five death messages and their effects move over literally, and the fall at vy 20 remains for the beetle and the acid fish. The four tests become sixteen cases: six for spawning, three for stomping, five for killing and two for the types that cannot be stomped.

@@ -1,4 +1,7 @@
 // Enemies, lifts and the camera: spawning, walking and falling, stomps and kills, lift turns, scrolling.
+#include <ostream>
+#include <string>
+
 #include "world_test_stage.h"
 
 namespace {
@@ -10,6 +13,9 @@
 class ActorContact : public WorldStage {};
 class LiftMoving : public WorldStage {};
 class CameraScroll : public WorldStage {};
+
+// Runs its tests once per actor type; the parameter is the type.
+class ActorSpawningByType : public ActorSpawning, public ::testing::WithParamInterface<int> {};
 
 // Index of the only active actor, -1 when there is none or more than one.
 int OnlyActor() {
@@ -24,26 +30,41 @@
     return found;
 }
 
-// Each pass clears the slots, so the new actor always lands in slot 0. SpawnActor returns 1 on
-// success. The loop covers every type from ActorMasky to ActorSkull inclusive.
-TEST_F(ActorSpawning, NewActorsStartWalkingLeft) {
-    for (int type = ActorMasky; type <= ActorSkull; ++type) {
-        ClearActors();
-        ASSERT_EQ(SpawnActor(32, 48, type), 1);
-        const Actor& a = actors[0];
-        EXPECT_EQ(a.active, 1);
-        EXPECT_EQ(a.x, 32);
-        EXPECT_EQ(a.y, 48);
-        EXPECT_EQ(a.type, type);
-        EXPECT_EQ(a.timer, 0);
-        EXPECT_EQ(a.vy, 0);
-        EXPECT_EQ(a.stompCount, 0);
-        EXPECT_EQ(a.dx, type == ActorSkull ? -2 : -1) << type;
-        EXPECT_EQ(a.stompable, type == ActorMasky || type == ActorWingedEye || type == ActorSkull) << type;
-    }
-    // The loop ends with a skull in slot 0, so this checks that a skull starts with its walking
-    // speed of -2 also kept in savedDx.
-    EXPECT_EQ(actors[0].savedDx, -2);
+// Word for an actor type in a test name, which may hold only letters, digits and underscores.
+std::string TypeName(int type) {
+    switch (type) {
+    case ActorMasky: return "Masky";
+    case ActorBeetle: return "Beetle";
+    case ActorWingedEye: return "WingedEye";
+    case ActorWingedEyeStomped: return "WingedEyeStomped";
+    case ActorAcidFish: return "AcidFish";
+    case ActorSkull: return "Skull";
+    }
+    return "Type" + std::to_string(type);
+}
+
+// Names the case of a test whose parameter is an actor type.
+std::string TypeCaseName(const ::testing::TestParamInfo<int>& c) { return TypeName(c.param); }
+
+// Every case starts with all slots free, so the new actor lands in slot 0. SpawnActor returns 1 on
+// success.
+TEST_P(ActorSpawningByType, NewActorsStartWalkingLeft) {
+    const int type = GetParam();
+    ASSERT_EQ(SpawnActor(32, 48, type), 1);
+    const Actor& a = actors[0];
+    EXPECT_EQ(a.active, 1);
+    EXPECT_EQ(a.x, 32);
+    EXPECT_EQ(a.y, 48);
+    EXPECT_EQ(a.type, type);
+    EXPECT_EQ(a.timer, 0);
+    EXPECT_EQ(a.vy, 0);
+    EXPECT_EQ(a.stompCount, 0);
+    EXPECT_EQ(a.dx, type == ActorSkull ? -2 : -1);
+    EXPECT_EQ(a.stompable, type == ActorMasky || type == ActorWingedEye || type == ActorSkull);
+    // A skull starts with its walking speed of -2 also kept in savedDx.
+    if (type == ActorSkull) {
+        EXPECT_EQ(a.savedDx, -2);
+    }
 }
 
 TEST_F(ActorSpawning, RevealedCodesSpawnAndChange) {
@@ -256,47 +277,45 @@
     }
 };
 
-TEST_F(ActorTouch, StandingHeroNeverStomps) {
+// The parameter is the type of the touched actor.
+class ActorTouchStompable : public ActorTouch, public ::testing::WithParamInterface<int> {};
+class ActorTouchUnstompable : public ActorTouch, public ::testing::WithParamInterface<int> {};
+
+// An actor type with the message and the death effect of its kill.
+struct KillCase {
+    int type;
+    const char* message;
+    int effect;
+};
+// Makes googletest show the type's name instead of the bytes of the struct.
+void PrintTo(const KillCase& c, std::ostream* os) { *os << TypeName(c.type); }
+std::string KillCaseName(const ::testing::TestParamInfo<KillCase>& c) { return TypeName(c.param.type); }
+class ActorTouchKill : public ActorTouch, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(ActorTouchStompable, StandingHeroNeverStomps) {
     // A hero vy of exactly kStandingSpeed counts as standing and is killed. One more than that
     // counts as a stomp and sets bounce.
-    for (int type : {ActorMasky, ActorWingedEye, ActorSkull}) {
-        Touch(type, kStandingSpeed);
-        EXPECT_EQ(hero.dead, 1) << type;
-        EXPECT_EQ(hero.bounce, 0);
-        Touch(type, kStandingSpeed + 1);
-        EXPECT_EQ(hero.dead, 0) << type;
-        EXPECT_EQ(hero.bounce, 1);
-    }
-}
-
-TEST_F(ActorTouch, EachTypeKillsWithItsMessageAndEffect) {
-    struct Case {
-        int type;
-        const char* message;
-        int effect;
-    };
-    // Masky and winged eye share EffectStabbed, and beetle and skull share EffectCrushedByEnemy.
-    // The messages differ for every type.
-    const Case cases[] = {{ActorMasky, "STABBED BY MASKY", EffectStabbed},
-                          {ActorBeetle, "STOPPED BY BEETLE", EffectCrushedByEnemy},
-                          {ActorWingedEye, "HIT BY WINGEDEYE", EffectStabbed},
-                          {ActorAcidFish, "EATEN BY ACIDFISH", EffectImpaled},
-                          {ActorSkull, "KILLED BY SKULL", EffectCrushedByEnemy}};
-    for (const Case& c : cases) {
-        Touch(c.type, 0);
-        EXPECT_EQ(hero.dead, 1) << c.type;
-        EXPECT_STREQ(world.statusMessage, c.message);
-        EXPECT_EQ(hero.deathEffect, c.effect);
-    }
-}
-
-TEST_F(ActorTouch, BeetleAndAcidFishCannotBeStomped) {
-    for (int type : {ActorBeetle, ActorAcidFish}) {
-        // Even a fast fall at vy 20 kills the hero on these two types rather than stomping them.
-        Touch(type, 20);
-        EXPECT_EQ(hero.dead, 1) << type;
-        EXPECT_EQ(hero.bounce, 0);
-    }
+    Touch(GetParam(), kStandingSpeed);
+    EXPECT_EQ(hero.dead, 1);
+    EXPECT_EQ(hero.bounce, 0);
+    Touch(GetParam(), kStandingSpeed + 1);
+    EXPECT_EQ(hero.dead, 0);
+    EXPECT_EQ(hero.bounce, 1);
+}
+
+TEST_P(ActorTouchKill, EachTypeKillsWithItsMessageAndEffect) {
+    const KillCase& c = GetParam();
+    Touch(c.type, 0);
+    EXPECT_EQ(hero.dead, 1);
+    EXPECT_STREQ(world.statusMessage, c.message);
+    EXPECT_EQ(hero.deathEffect, c.effect);
+}
+
+TEST_P(ActorTouchUnstompable, BeetleAndAcidFishCannotBeStomped) {
+    // Even a fast fall at vy 20 kills the hero on these two types rather than stomping them.
+    Touch(GetParam(), 20);
+    EXPECT_EQ(hero.dead, 1);
+    EXPECT_EQ(hero.bounce, 0);
 }
 
 TEST_F(ActorTouch, KillBoxIsSmallerThanTheTile) {
@@ -526,4 +545,19 @@
     EXPECT_EQ(world.cameraX, -161);
 }
 
+// The actor types each parameterized test runs with. Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Types, ActorSpawningByType, ::testing::Range<int>(ActorMasky, ActorSkull + 1), TypeCaseName);
+INSTANTIATE_TEST_SUITE_P(Types, ActorTouchStompable, ::testing::Values(ActorMasky, ActorWingedEye, ActorSkull),
+                         TypeCaseName);
+INSTANTIATE_TEST_SUITE_P(Types, ActorTouchUnstompable, ::testing::Values(ActorBeetle, ActorAcidFish), TypeCaseName);
+// Masky and winged eye share EffectStabbed, and beetle and skull share EffectCrushedByEnemy.
+// The messages differ for every type.
+INSTANTIATE_TEST_SUITE_P(Types, ActorTouchKill,
+                         ::testing::Values(KillCase{ActorMasky, "STABBED BY MASKY", EffectStabbed},
+                                           KillCase{ActorBeetle, "STOPPED BY BEETLE", EffectCrushedByEnemy},
+                                           KillCase{ActorWingedEye, "HIT BY WINGEDEYE", EffectStabbed},
+                                           KillCase{ActorAcidFish, "EATEN BY ACIDFISH", EffectImpaled},
+                                           KillCase{ActorSkull, "KILLED BY SKULL", EffectCrushedByEnemy}),
+                         KillCaseName);
+
 } // namespace
